The card table tests say they check the count-then-fill protocol of every list query, but outside the refused audio sources each fill call gets exactly the room that was counted. A query that ignored its room, filled part of a list before refusing, or accepted a null count would pass. Extend the tests so that each swept query is also tried with too little room, with spare room and with a null count, as CardInfo.h promises, and check the null count on the refused audio sources too. The capture code relies on these refusals to stay inside its arrays. The present checks must remain.

The contract in CardInfo.h has more parts than these tests exercise. With a null array, a list query writes the number of entries and answers true. With an array, *count is the room: the query fills the array and leaves *count alone, or it writes nothing and answers false when it needs more room. A null count answers false.

CountCallMatchesFillCall sends every query through ReadList, which asks for the count and then passes that same number as the room of the fill call. This proves that the two calls agree on the number of entries. It says nothing about a room that differs from the count, because that situation never arises in the sweep.

Take a query that lists five entries. Today the fill call gets a room of 5, answers true and writes five entries, and the test passes. If the query never compared its room with five, the result would be the same. After the change the same list is also tried with rooms of 0, 4 and 8. The first two must answer false and leave the buffer as it was, and the third must answer true, write the five entries and leave the three spare slots untouched.

A list with one entry shows why the short rooms are kept in a set. Both "no room" and "one less than needed" are then 0, so the set holds a single value and the refusal is tried once. For an empty list the set stays empty, since no room is too small for it, and only the spare room of 3 is tried. That call must answer true and write nothing.

I choose 0 and one less than the needed number because they catch different mistakes. A room of 0 catches a query that treats zero as a special value, for instance as "not given". One less than needed catches an off-by-one comparison and a loop that writes entries until it runs out of space and only then refuses. Rooms between these two would add calls to a sweep that is already wide, and they would probably find nothing new.

The buffer for a short room is deliberately as long as the whole list plus three slots, although the query is told a smaller number. If a query ignores the room, its writes land in memory that the test owns, and the comparison with the untouched buffer reports them. With a buffer of the announced size, such a fault would be undefined behaviour instead of a readable failure.

The count needs its own check after a refused fill. A query could plausibly report the needed number through the count when it refuses, as some platform interfaces do, but the header says that *count holds the room in a fill call. So I compare the room after the call with the value that went in, for the short rooms and for the spare one.

A null count is tried both with and without an array. This check comes before the list is read, so it also runs for arguments whose count call is refused, such as frame rates on a model that checks them by bounds. When the count call is refused, the room checks stop there, because no needed number exists to choose rooms around, and the header makes no separate promise about a fill call in that case.

The audio sources in audioRefused stay a special case. Their count call answers true with 0, yet their fill call refuses even a room of 1, so the general check would wrongly demand a successful fill with spare room. They keep their handwritten checks, and I add the null count there, because the sweep leaves out audio source 0.

The new check could have gone into ReadList itself, but ReadList belongs to a header that is shared, and its job is to return a list. Extra calls there would also run wherever a list is merely read, as in Dump. A separate check in this file keeps the reading cheap and makes a failure point to the room and not to the contents.

Both checks have to run over the same arguments, and copying the nested loops would let the two sweeps drift apart. I therefore move the loops into one function that hands each query to a visitor. To make this possible, each query becomes a std::function with its arguments already bound, so the entry type and the count type can be deduced from it. That matters because the two frame rate queries count in uint32_t while the others count in int32_t.

Once the queries exist in that form, the lambdas written out for the source groups and the resolution list have no reason to remain. Dump and FactoryTableEqualsExpected read through the same bound queries, which replace the Pairs and AudioRates helpers as well. The expected values in those comparisons do not change, and neither does the text that Dump builds.

CountCallMatchesFillCall must not lose anything in the move. The source groups, the groups from -1 to 4, the list of audio sources, the sources from -1 to 8, the formats from -1 to 3 and the additional sizes such as 0x0 and 480x640 all go along unchanged. The check that a model accepts the sizes it reports concerns the model and not the protocol, so it stays in that test with a loop of its own over the same sources and formats. The shared sweep also gains traces for group, audio source, video source, format and size, because a failure inside a visitor would otherwise not tell which arguments caused it.

The room checks get a test of their own, so a failure there is distinguishable from a disagreement between the two calls. Everything they expect comes from the contract in CardInfo.h. If one of them fails, I would first look at the query in question and not at the expectation. The number of calls per table grows several times over, but each call only looks up a small table in memory, so I expect the running time to stay modest.

@@ -1,14 +1,18 @@
 // Every table the factory builds against the expected tables in
-// data/card_tables.txt, and the count-then-fill protocol of every query.
+// data/card_tables.txt, and the count-then-fill protocol of every query: the
+// two calls agree, and a fill call respects the room it is given.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CardInfoModels.h"
 #include "card_tables.h"
@@ -35,19 +39,94 @@
   return out;
 }
 
-std::optional<std::vector<FrameRate>> Pairs(const CCardInfo& info, int32_t source,
+// A list query with its arguments bound, so that a call passes only the array and the count. It
+// refers to the table it was made from and must not outlive it.
+template <typename T, typename Count>
+using ListQuery = std::function<bool(T*, Count*)>;
+
+ListQuery<int32_t, int32_t> GroupsQuery(const CCardInfo& info) {
+  return [&info](int32_t* a, int32_t* n) { return info.GetSourceGroupSupported(a, n); };
+}
+
+ListQuery<int32_t, int32_t> SourcesQuery(const CCardInfo& info, int32_t group) {
+  return [&info, group](int32_t* a, int32_t* n) {
+    return info.GetVideoSourceSupported(group, a, n);
+  };
+}
+
+ListQuery<VideoSize, int32_t> ResolutionListQuery(const CCardInfo& info, int32_t source) {
+  return [&info, source](VideoSize* a, int32_t* n) {
+    return info.GetVideoResolutionList(source, a, n);
+  };
+}
+
+ListQuery<VideoSize, int32_t> ResolutionsQuery(const CCardInfo& info, int32_t source,
+                                               int32_t format) {
+  return [&info, source, format](VideoSize* a, int32_t* n) {
+    return info.GetVideoResolutionSupported(source, format, a, n);
+  };
+}
+
+ListQuery<int32_t, int32_t> AudioRatesQuery(const CCardInfo& info, int32_t audioSource) {
+  return [&info, audioSource](int32_t* a, int32_t* n) {
+    return info.GetAudioSamplingRateSupported(audioSource, a, n);
+  };
+}
+
+// The two frame rate queries count in uint32_t where the others use int32_t.
+ListQuery<FrameRate, uint32_t> PairsQuery(const CCardInfo& info, int32_t source, VideoSize size) {
+  return [&info, source, size](FrameRate* a, uint32_t* n) {
+    return info.GetVideoInputFrameRateSupported(source, size, a, n);
+  };
+}
+
+ListQuery<FrameRate, uint32_t> PairsExQuery(const CCardInfo& info, int32_t source, int32_t format,
                                             VideoSize size) {
-  // This query counts in uint32_t where the others use int32_t, hence the second template
-  // argument.
-  return ReadList<FrameRate, uint32_t>([&](FrameRate* a, uint32_t* n) {
-    return info.GetVideoInputFrameRateSupported(source, size, a, n);
-  });
-}
-
-std::optional<std::vector<int32_t>> AudioRates(const CCardInfo& info, int32_t audioSource) {
-  return ReadList<int32_t, int32_t>([&](int32_t* a, int32_t* n) {
-    return info.GetAudioSamplingRateSupported(audioSource, a, n);
-  });
+  return [&info, source, format, size](FrameRate* a, uint32_t* n) {
+    return info.GetVideoInputFrameRateSupportedEx(source, format, size, a, n);
+  };
+}
+
+// ReadList with the entry and count types taken from the query.
+template <typename T, typename Count>
+std::optional<std::vector<T>> Read(const ListQuery<T, Count>& query) {
+  return ReadList<T, Count>(query);
+}
+
+// The calls that ReadList doesn't make: a null count, too little room and more room than needed.
+template <typename T, typename Count>
+void CheckRoom(const ListQuery<T, Count>& query) {
+  T slot = Sentinel<T>();
+  EXPECT_FALSE(query(nullptr, nullptr)) << "null count accepted without an array";
+  EXPECT_FALSE(query(&slot, nullptr)) << "null count accepted with an array";
+
+  const auto list = Read(query);
+  // Without a count there is no needed room to go below or above.
+  if (!list) return;
+  const size_t needed = list->size();
+  // Holds the whole list even when the query is told of less room, so that a fill ignoring the
+  // room stays in owned memory and shows in the comparison.
+  const std::vector<T> untouched(needed + 3, Sentinel<T>());
+
+  // A set, because both values are 0 for a list of one entry. An empty list fits any room.
+  std::set<size_t> shortRooms;
+  if (needed > 0) shortRooms = {size_t{0}, needed - 1};
+  for (size_t shortRoom : shortRooms) {
+    SCOPED_TRACE("room " + std::to_string(shortRoom) + " of " + std::to_string(needed));
+    std::vector<T> buffer = untouched;
+    Count room = static_cast<Count>(shortRoom);
+    EXPECT_FALSE(query(buffer.data(), &room)) << "fill call accepted too little room";
+    EXPECT_EQ(room, static_cast<Count>(shortRoom)) << "refused fill call changed the count";
+    EXPECT_EQ(buffer, untouched) << "refused fill call wrote entries";
+  }
+
+  std::vector<T> buffer = untouched;
+  Count room = static_cast<Count>(buffer.size());
+  EXPECT_TRUE(query(buffer.data(), &room)) << "fill call refused spare room";
+  EXPECT_EQ(room, static_cast<Count>(buffer.size())) << "fill call changed the spare room";
+  std::vector<T> expected = *list;
+  expected.resize(buffer.size(), Sentinel<T>());
+  EXPECT_EQ(buffer, expected);
 }
 
 struct TableId {
@@ -74,8 +153,7 @@
 std::string Dump(const CCardInfo& info) {
   std::ostringstream out;
   out << "range " << info.HasResolutionRange() << info.HasFrameRateRange() << "\n";
-  auto groups = ReadList<int32_t, int32_t>(
-      [&](int32_t* a, int32_t* n) { return info.GetSourceGroupSupported(a, n); });
+  auto groups = Read(GroupsQuery(info));
   out << "groups";
   for (int32_t g : groups.value_or(std::vector<int32_t>{})) out << " " << g;
   for (int32_t g = 1; g <= 3; ++g) {
@@ -99,6 +177,43 @@
   return out.str();
 }
 
+// Hands every list query to `visit`, over a sweep of arguments around what the model lists.
+template <typename Visit>
+void SweepQueries(const CCardInfo& info, const ExpectedTable& want, Visit visit) {
+  // Sizes that many models don't list, among them zero, odd and swapped sides, so the refusing
+  // paths run as well.
+  std::vector<VideoSize> sizes = {{0, 0}, {1, 1}, {1922, 1200}, {3840, 2160}, {480, 640}};
+  for (const auto& [s, list] : want.sizes) sizes.insert(sizes.end(), list.begin(), list.end());
+
+  visit(GroupsQuery(info));
+  for (int32_t g = -1; g <= 4; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    visit(SourcesQuery(info, g));
+  }
+  // Audio source 0 counts 0 and refuses the fill call (checked in FactoryTableEqualsExpected).
+  for (int32_t a : {-1, 1, 2, 3, 4, 7, 8, 16, 64, 128, 129, 255, INT_MAX}) {
+    SCOPED_TRACE("audio " + std::to_string(a));
+    visit(AudioRatesQuery(info, a));
+  }
+  // From one below to one above the known sources 0 to 7.
+  for (int32_t s = -1; s <= 8; ++s) {
+    SCOPED_TRACE("source " + std::to_string(s));
+    visit(ResolutionListQuery(info, s));
+    for (int32_t format : {-1, 0, 1, 2, 3}) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      visit(ResolutionsQuery(info, s, format));
+      for (VideoSize size : sizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        visit(PairsExQuery(info, s, format, size));
+      }
+    }
+    for (VideoSize size : sizes) {
+      SCOPED_TRACE(::testing::PrintToString(size));
+      visit(PairsQuery(info, s, size));
+    }
+  }
+}
+
 // With an unreadable file the other tests loop over nothing, so this one has to show the error
 // text.
 TEST(CardTables, DataFileReads) {
@@ -116,8 +231,7 @@
   EXPECT_EQ(info->HasResolutionRange(), want.resolutionRange);
   EXPECT_EQ(info->HasFrameRateRange(), want.frameRateRange);
 
-  auto groups = ReadList<int32_t, int32_t>(
-      [&](int32_t* a, int32_t* n) { return info->GetSourceGroupSupported(a, n); });
+  auto groups = Read(GroupsQuery(*info));
   ASSERT_TRUE(groups);
   EXPECT_EQ(*groups, want.groups);
   for (int32_t g = 1; g <= 3; ++g) {
@@ -128,15 +242,14 @@
 
   for (int32_t s = 0; s < 8; ++s) {
     SCOPED_TRACE("source " + std::to_string(s));
-    auto list = ReadList<VideoSize, int32_t>(
-        [&](VideoSize* a, int32_t* n) { return info->GetVideoResolutionList(s, a, n); });
+    auto list = Read(ResolutionListQuery(*info, s));
     EXPECT_EQ(list, std::optional(want.SizesOf(s)));
     // No video format: every size, on every source.
     EXPECT_EQ(Resolutions(*info, s, -1), std::optional(want.SizesOf(s)));
 
     for (VideoSize size : want.SizesOf(s)) {
       SCOPED_TRACE(::testing::PrintToString(size));
-      auto pairs = Pairs(*info, s, size);
+      auto pairs = Read(PairsQuery(*info, s, size));
       if (want.frameRateRange) {
         EXPECT_FALSE(pairs);
         continue;
@@ -159,7 +272,8 @@
   }
 
   for (const auto& [audioSource, rates] : Expected().audio) {
-    EXPECT_EQ(AudioRates(*info, audioSource), std::optional(rates)) << "audio " << audioSource;
+    EXPECT_EQ(Read(AudioRatesQuery(*info, audioSource)), std::optional(rates))
+        << "audio " << audioSource;
   }
   for (int32_t audioSource : Expected().audioRefused) {
     // Starts at -1 so that the 0 must come from the query. The count call succeeds with 0 and the
@@ -170,6 +284,9 @@
     int32_t rate = 0;
     count = 1;
     EXPECT_FALSE(info->GetAudioSamplingRateSupported(audioSource, &rate, &count));
+    // CheckRoom would expect a fill with spare room to succeed, so the null count is tried here.
+    EXPECT_FALSE(info->GetAudioSamplingRateSupported(audioSource, nullptr, nullptr));
+    EXPECT_FALSE(info->GetAudioSamplingRateSupported(audioSource, &rate, nullptr));
   }
 }
 
@@ -199,32 +316,26 @@
 TEST_P(CardTableTest, CountCallMatchesFillCall) {
   auto info = Create(GetParam().id);
   ASSERT_NE(info, nullptr);
-  const ExpectedTable& want = *GetParam().table;
-  // Sizes that many models don't list, among them zero, odd and swapped sides, so the refusing
-  // paths run as well.
-  std::vector<VideoSize> sizes = {{0, 0}, {1, 1}, {1922, 1200}, {3840, 2160}, {480, 640}};
-  for (const auto& [s, list] : want.sizes) sizes.insert(sizes.end(), list.begin(), list.end());
-
   // The result is dropped on purpose; the comparison of the two calls happens inside ReadList.
-  ReadList<int32_t, int32_t>(
-      [&](int32_t* a, int32_t* n) { return info->GetSourceGroupSupported(a, n); });
-  for (int32_t g = -1; g <= 4; ++g) Sources(*info, g);
-  // Audio source 0 counts 0 and refuses the fill call (checked above).
-  for (int32_t a : {-1, 1, 2, 3, 4, 7, 8, 16, 64, 128, 129, 255, INT_MAX}) AudioRates(*info, a);
-  // From one below to one above the known sources 0 to 7.
+  SweepQueries(*info, *GetParam().table, [](const auto& query) { Read(query); });
+
+  // What a model reports, its own check accepts.
   for (int32_t s = -1; s <= 8; ++s) {
-    ReadList<VideoSize, int32_t>(
-        [&](VideoSize* a, int32_t* n) { return info->GetVideoResolutionList(s, a, n); });
     for (int32_t format : {-1, 0, 1, 2, 3}) {
       auto kept = Resolutions(*info, s, format);
-      for (VideoSize size : sizes) RatesEx(*info, s, format, size);
-      // What a model reports, its own check accepts.
       for (VideoSize size : kept.value_or(std::vector<VideoSize>{})) {
         EXPECT_TRUE(info->IsVideoResolutionSupported(s, size)) << s << ": " << size.width;
       }
     }
-    for (VideoSize size : sizes) Pairs(*info, s, size);
-  }
+  }
+}
+
+// The same sweep with rooms other than the counted one: too little room is
+// refused with nothing written, spare room is left as it was.
+TEST_P(CardTableTest, FillCallRespectsRoom) {
+  auto info = Create(GetParam().id);
+  ASSERT_NE(info, nullptr);
+  SweepQueries(*info, *GetParam().table, [](const auto& query) { CheckRoom(query); });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIds, CardTableTest, ::testing::ValuesIn(AllTableIds()),
